The graph tests check what a click with EDIT on writes into the level table, but not what it leaves in the undo history. A stroke that left no step, or one step per level written, would pass unnoticed, and users would lose the way back from a slip of the mouse. Please cover this: a drawn click is one step and a click that changes no level is none; undo restores the levels and keeps Rec Shift; a drag over several tonewheels is undone and redone as a whole; undo with the button still held takes the open stroke back.

The click test in this fixture goes through four combinations of mouse button, EDIT and Rec Shift, and compares the Scaled and Level texts of tonewheel 22 with expected values. It also checks the selection, the two readout labels and the pending rescale. All of that describes the table right after the press and release. None of it asks how the change can be taken back, although drawing in the graph overwrites levels with a single careless movement.

The level table treats graph drawing specially. A stroke writes its cells at once, is kept apart from the steps that acquisition ticks record meanwhile, and becomes one step of the history when it ends. That is a promise to the user, and the main window's handlers have to begin and end the stroke at the right moments to keep it. This fixture already drives those handlers with real coordinates, so it is the right place to hold them to that promise.

Take the first case, with Rec Shift 10 and EDIT on. The click gives Scaled "10" and Level "9.1", because 10 divided by 1.1 is about 9.09. Under the present checks that is the whole result: the case passes whether the click added one step to the history, two steps or none. With the new checks, the history index must be exactly one higher than before the click. After undo both cells must read "0" again, while Rec Shift is still 10.

The third and fourth cases need the opposite expectation. With EDIT off, or with the right button, both cells read "0" after the click, so nothing in the table has changed and the history should not gain a step. An empty entry there would make the user press Undo once with no visible effect. I therefore give each case its expected number of steps, 1 for the two that draw and 0 for the other two, so the expectation stands beside the texts it belongs to.

The index has to be read after the Rec Shift slider is set, because moving the slider to another value is a step in its own right. Reading it directly before the click keeps that step out of the count. I compare `index()` rather than `count()`, since the index says where the history stands and does not include steps that have been undone and merely wait for a redo.

In the click test, undo belongs at the end of each case, after the three ticks. The label checks there say that the selection's readouts survive ticks without a valid measurement, and an undo before them could disturb what they are about. The later position also tests something useful: the release asks for a rescale, a tick carries it out, and undo must still return Scaled to "0" afterwards. I call undo only in the cases that drew, because in the others there is no stroke to take back. The check on `recShift()` makes sure that undo stops at the stroke and does not reach the slider's step before it.

A click cannot show that a stroke is grouped, because it writes a single tonewheel. For that I need a drag: press at (200, 199), move to (280, 199) with the left button held, then release. While the button is held, the stroke must be open and the index unchanged. After the release the stroke must be closed and the index one higher. A program that recorded a step for each move would fail on the index before the release.

I do not want to write down which tonewheel lies at x = 280, as that would tie the test to the graph's column widths. It is enough to compare the Level column before and after the drag and require more than one changed row. The same snapshots then serve for undo and redo. A small helper, `ColumnTexts`, returns a column's texts by row, so undo can be checked against the whole Level and Scaled columns, and a stray change in a row nobody thought of would show up too. Redo must bring back exactly the Level texts that the drag drew.

For the drag I call the window's own `DrawingBoxMouseDown`, `DrawingBoxMouseMove` and `DrawingBoxMouseUp` instead of `QTest::mouseMove`. Whether a simulated move reports the held button probably depends on the Qt version and platform, and a move without a button would only be pointing. The handlers receive the buttons as arguments, so the test says exactly what is held. The real path from the widget to the handlers stays covered by the click test, which still uses `QTest::mouseClick`.

The last situation is undo while the button is still down, which a keyboard shortcut makes easy. The table is meant to end the open stroke first, so that the stroke is the step undone. The test presses, requires an open stroke, calls undo, and expects the stroke closed, the Level column as it was and the index back at its starting value. Redo must then bring "10" back for tonewheel 22, which shows that the stroke was recorded and not just thrown away. The release follows only to leave the mouse state tidy.

The existing expectations all stay as they are; the case table only gains a column. The new code uses `QStringList` and the undo stack directly, so both headers are included here. I leave the names of the steps unchecked, since their wording is a separate matter and would make these tests fail for reasons that have nothing to do with grouping.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
+#include <QUndoStack>
 
 #include "tests/QtPrinters.h"
 #include "tests/app/AppTestSupport.h"
@@ -18,6 +20,13 @@
 
 class MainWindowGraphTest : public ::testing::Test, public MainWindowFixture {};
 
+// The texts of one column by row, the header's at 0.
+QStringList ColumnTexts(const LevelTable& table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table.gridRowCount(); ++row) texts << table.cell(column, row);
+    return texts;
+}
+
 // (200, 199) lies on tonewheel 22 at 10 mV in the 766 x 341 screen graph.
 TEST_F(MainWindowGraphTest, MouseInTheGraphSelectsAndWithEditDrawsLevels) {
     struct Case {
@@ -26,11 +35,12 @@
         double recShift;
         const char* scaled;
         const char* level;
+        int steps;  // of the undo history
     } const cases[] = {
-        {Qt::LeftButton, true, 10, "10", "9.1"},
-        {Qt::LeftButton, true, 0, "10", "10"},
-        {Qt::LeftButton, false, 0, "0", "0"},
-        {Qt::RightButton, true, 0, "0", "0"},
+        {Qt::LeftButton, true, 10, "10", "9.1", 1},
+        {Qt::LeftButton, true, 0, "10", "10", 1},
+        {Qt::LeftButton, false, 0, "0", "0", 0},
+        {Qt::RightButton, true, 0, "0", "0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " edit " << c.edit << " shift " << c.recShift);
@@ -38,7 +48,9 @@
         window->AbRockerSwitchEdit->setChecked(c.edit);
         window->SliderScale->setValue(c.recShift);
         window->state().RescalePending = false;
+        const int before = window->table().history().index();
         QTest::mouseClick(window->DrawingBox, c.button, {}, QPoint(200, 199));
+        EXPECT_EQ(window->table().history().index(), before + c.steps);
         EXPECT_EQ(window->table().cell(ColScaled, 22), c.scaled);
         EXPECT_EQ(window->table().cell(ColLevel, 22), c.level);
         EXPECT_EQ(window->state().SelectedTonewheel, 22);
@@ -50,6 +62,11 @@
         for (int tick = 0; tick < 3; ++tick) window->TimerRefreshTimer();
         EXPECT_EQ(window->LabelTGnum->text(), "22");
         EXPECT_EQ(window->LabelTGlevel->text(), QString::fromLatin1(c.level) + " mV");
+        // One undo takes the drawn level back and leaves Rec Shift alone.
+        if (c.steps > 0) window->table().undo();
+        EXPECT_EQ(window->table().cell(ColScaled, 22), "0");
+        EXPECT_EQ(window->table().cell(ColLevel, 22), "0");
+        EXPECT_EQ(window->table().recShift(), c.recShift);
     }
 }
 
@@ -77,6 +94,53 @@
     EXPECT_EQ(window->StatusBar->currentMessage(), "TG 22  A2  Factory 12.2 mV  Ref 0 mV  Level 10 mV  Scaled 10 mV  Distort 0 %");
 }
 
+// Moving on with the button held carries the stroke on; the release makes one step of all its
+// levels, which undo and redo move over as a whole.
+TEST_F(MainWindowGraphTest, DragWithEditIsOneStepOfTheHistory) {
+    auto window = start();
+    LevelTable& table = window->table();
+    window->AbRockerSwitchEdit->setChecked(true);
+    const QStringList levels = ColumnTexts(table, ColLevel);
+    const QStringList scaled = ColumnTexts(table, ColScaled);
+    const int before = table.history().index();
+    window->DrawingBoxMouseDown(Qt::LeftButton, Qt::LeftButton, QPoint(200, 199));
+    window->DrawingBoxMouseMove(Qt::LeftButton, QPoint(280, 199));
+    EXPECT_TRUE(table.strokeOpen());
+    EXPECT_EQ(table.history().index(), before) << "no step while the button is held";
+    window->DrawingBoxMouseUp(Qt::LeftButton, Qt::NoButton, QPoint(280, 199));
+    EXPECT_FALSE(table.strokeOpen());
+    EXPECT_EQ(table.history().index(), before + 1);
+    const QStringList drawn = ColumnTexts(table, ColLevel);
+    int changed = 0;
+    for (int row = 1; row < drawn.size(); ++row) {
+        if (drawn.at(row) != levels.at(row)) ++changed;
+    }
+    EXPECT_GT(changed, 1) << "the drag draws more than the tonewheel pressed on";
+    table.undo();
+    EXPECT_EQ(ColumnTexts(table, ColLevel), levels);
+    EXPECT_EQ(ColumnTexts(table, ColScaled), scaled);
+    table.redo();
+    EXPECT_EQ(ColumnTexts(table, ColLevel), drawn);
+}
+
+// Undo with the button still held ends the stroke first, so the stroke is the step undone.
+TEST_F(MainWindowGraphTest, UndoWithTheButtonHeldTakesTheOpenStrokeBack) {
+    auto window = start();
+    LevelTable& table = window->table();
+    window->AbRockerSwitchEdit->setChecked(true);
+    const QStringList levels = ColumnTexts(table, ColLevel);
+    const int before = table.history().index();
+    window->DrawingBoxMouseDown(Qt::LeftButton, Qt::LeftButton, QPoint(200, 199));
+    ASSERT_TRUE(table.strokeOpen());
+    table.undo();
+    EXPECT_FALSE(table.strokeOpen());
+    EXPECT_EQ(ColumnTexts(table, ColLevel), levels);
+    EXPECT_EQ(table.history().index(), before);
+    table.redo();
+    EXPECT_EQ(table.cell(ColLevel, 22), "10");
+    window->DrawingBoxMouseUp(Qt::LeftButton, Qt::NoButton, QPoint(200, 199));
+}
+
 TEST_F(MainWindowGraphTest, PrintGraphPrintsOnePageAndRestartsTheTimer) {
     auto window = start();
     window->SliderLevel->setValue(90);
